The category drop-down can report a different category from the one it displays. If the user hovers over another node in the open popup and then dismisses it, or changes the closed box with the arrow keys or the wheel, the id read back no longer matches the text. A freshly filled box displays the first category although its id is empty. The Up and Down keys and the wheel also jump from a nested category to a top-level one.

The reported id should be that of the displayed category. Bare arrow keys and the wheel should step through the tree in popup order. Filling a box that has no choice should leave it without one and emit no index change. Otherwise a form can save a category the user did not see.

TreeCombo keeps two notions of the current node. The combo box has its own current index, which decides the displayed text, and the QTreeView has a separate current index, which decides what is highlighted in the popup. currentId() reads the id from m_view->currentIndex() and uses the box only to test that currentIndex() is not negative. As long as both point to the same node the answer is right, but nothing in currentId() makes sure that they do.

They diverge in ordinary use. While the popup is open, QComboBox moves the view's current node to whatever is under the mouse, and if the popup is dismissed the box keeps its old choice while the view stays on the hovered node. In the other direction, QComboBox::setCurrentIndex changes only the box, and the closed box uses that same path for arrow keys and the wheel. In both situations currentId() returns an id that does not belong to the displayed text.

Take a tree where G01 is top-level row 0 with children G0101 and G0102, and G02 is top-level row 1. After selectId("G0101") both indexes are on G0101, whose row is 0. One wheel notch down makes the box compute row 1 below its root index, which is the top level, so it displays G02. The view has not moved and currentIndex() is 1, so currentId() still returns "G0101". The goods edit form takes its gcid from currentId(), so it would store a category other than the one on screen.

The fix for the id is to ask the box itself. currentData(CategoryIdRole) reads from the model index that the box holds, and that index stays correct for nested nodes even after the root index has gone back to the top. Without a choice it yields a null QVariant, which converts to an empty string, so the explicit validity test has nothing left to do. I could instead copy the box's index into the view on each change, but hovering would still move the view afterwards, so that covers only half of the problem.

This also simplifies selectId(). The view's node is set first there only because a handler of the index change reads the id from it. The box stores its new index before it emits the signal, so such a handler now gets the right id without that first call. I keep the later call, because treeView() should still end up on the chosen node, and the comment there has to stop saying that the node is set again.

Correcting only the id would leave the step itself wrong. In the example the notch down from G0101 would report "G02", which agrees with the display but skips G0102, the next node in the popup. Up from G0101 does nothing today, because the box computes row -1, although G01 is directly above. A user who steps through a tree expects the order in which the popup lists it.

The header stays as it is, so I cannot override keyPressEvent or wheelEvent in TreeCombo. A small QObject in an anonymous namespace, installed as an event filter by the constructor and owned by the box, does the same job. It expands the view, just as showPopup() does, and asks indexBelow or indexAbove for the neighbour, so the order is the popup's own by construction. It then chooses that neighbour through selectId(). With the example, a notch down from G0101 now gives "G0102", another gives "G02", and Up from G0101 gives "G01".

The filter runs before the widget's own handling, so it has to respect conditions that QComboBox would normally check. It ignores events while the box is disabled, and it honours the style hint that switches wheel scrolling off. It takes only arrow keys without modifiers, apart from the keypad flag, so Alt with an arrow still reaches QComboBox and opens the popup. Page keys, Home and End also stay with QComboBox. With no choice yet the filter steps aside, and the box's own Down takes the first top-level node. At either end of the tree the event is consumed and the choice stays.

A step by the user must also be announced as one. The index change comes from setCurrentIndex inside selectId(), and the filter then emits activated with the new row, in the same order as QComboBox does. It emits only the int form. A handler connected to a text form of that signal would miss these steps, which still has to be checked in the forms, though I think such a handler is unlikely.

Filling has its own mismatch. When the first top-level node is appended to an empty box without a choice, QComboBox chooses row 0 by itself. After clearTree() and FillCategoryCombo the box therefore displays G01, while currentId() returns an empty string because the view has no current node. If I changed only currentId(), the same call would suddenly return "G01", and a form could store a category that nobody picked.

So the fill remembers whether the box had a choice and sets the index back to -1 if it had none. The id after such a fill stays empty as it is today, and the display now agrees with it. The box's signals are blocked during the fill, because otherwise a handler would briefly see G01 as chosen. A caller that reacted to the index change during a fill no longer gets it, which is right, since the choice is the same before and after. A box that already has a choice keeps it.

Tests should pin down a fill followed by currentIndex() of -1 and an empty id, and then selectId("G0101") followed by moving only treeView()'s current node, with currentId() still "G0101". A direct setCurrentIndex(1) should make currentId() follow to the second top-level node. Key events sent to the closed box should cover a step between siblings, a step out of a category in each direction, both ends of the tree, and a disabled box. The existing expectations on "G0101" and on the refused "X9" should hold as they are, because selectId() still matches ids in the same way.

@@ -3,7 +3,7 @@
  * or sets the drop-down by category id. The fill functions share walkCategoryTree and differ in
  * the nodes they create. Each node carries its id under CategoryIdRole, where currentId and
  * selectId look for it. A fill appends to what is there, so a drop-down is cleared before it is
- * filled again.
+ * filled again. It makes no choice: a drop-down without one is still without one afterwards.
  */
 #include "CategoryTrees.h"
 
@@ -12,9 +12,70 @@
 #include "TCheckTree.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+namespace
+{
+// The node with this id, invalid when there is none. The recursive match reaches every depth and
+// stops at the first hit.
+QModelIndex findNode(const QStandardItemModel* model, const QString& id)
+{
+    const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchRecursive;
+    return model->match(model->index(0, 0), CategoryIdRole, id, 1, flags).value(0);
+}
+
+// Moves the choice of a closed TreeCombo by Up, Down and the wheel in the order of the popup. The
+// combo box itself steps by top-level rows, even from a nested category.
+class TreeStepper : public QObject
+{
+public:
+    explicit TreeStepper(TreeCombo* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int step = m_combo->isEnabled() ? stepOf(event) : 0;
+        // Without a choice the box's own step is right: Down takes the first top-level node.
+        if (step == 0 || m_combo->currentIndex() < 0)
+            return false;
+        QTreeView* view = m_combo->treeView();
+        view->expandAll();
+        const QModelIndex from = findNode(m_combo->treeModel(), m_combo->currentId());
+        const QModelIndex to = step > 0 ? view->indexBelow(from) : view->indexAbove(from);
+        if (to.isValid()) {
+            m_combo->selectId(to.data(CategoryIdRole).toString());
+            emit m_combo->activated(m_combo->currentIndex());
+        }
+        return true;
+    }
+
+private:
+    // 1 for a step down, -1 for a step up, 0 for any other event.
+    int stepOf(const QEvent* event) const
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Alt with an arrow opens the popup, so only the bare keys count.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                return 0;
+            return key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        }
+        if (event->type() == QEvent::Wheel
+            && m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_combo)) {
+            const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+        }
+        return 0;
+    }
+
+    TreeCombo* m_combo;
+};
+} // namespace
 
 TreeCombo::TreeCombo(QWidget* parent)
     : QComboBox(parent), m_model(new QStandardItemModel(this)), m_view(new QTreeView(this))
@@ -24,6 +85,7 @@
     m_view->setRootIsDecorated(true);
     setModel(m_model);
     setView(m_view);
+    new TreeStepper(this); // owned by this box
 }
 
 void TreeCombo::showPopup()
@@ -34,30 +96,22 @@
 
 QString TreeCombo::currentId() const
 {
-    const QModelIndex idx = m_view->currentIndex();
-    // Both are tested because the view can still hold a node after the combo box was set to no
-    // choice.
-    if (!idx.isValid() || currentIndex() < 0)
-        return QString();
-    return idx.data(CategoryIdRole).toString();
+    // The combo box's own node, not the view's: that one follows the mouse over the open popup
+    // and stays behind when the closed box changes. No choice gives null data, so an empty id.
+    return currentData(CategoryIdRole).toString();
 }
 
 bool TreeCombo::selectId(const QString& id)
 {
-    // The recursive match reaches every depth and stops at the first hit.
-    const QModelIndexList hits =
-        m_model->match(m_model->index(0, 0), CategoryIdRole, id, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (hits.isEmpty())
+    const QModelIndex idx = findNode(m_model, id);
+    if (!idx.isValid())
         return false;
-    const QModelIndex idx = hits.first();
-    // The view's node first: a handler of the index change reads the chosen id from it.
-    m_view->setCurrentIndex(idx);
     // A combo box counts rows below its root index. For the third child of a category, the root
     // must be that category and the row 2; afterwards the root goes back to the top, so that the
     // popup shows the whole tree.
     setRootModelIndex(idx.parent());
     setCurrentIndex(idx.row());
-    // Set again, since the change of root and row can move the view's current node.
+    // The view's node comes after these, since the change of root and row can move it.
     m_view->setCurrentIndex(idx);
     setRootModelIndex(QModelIndex());
     return true;
@@ -93,6 +147,10 @@
     QStringList seen;
     // The invisible root stands in for a null parent, so the lambda can append without a test.
     QStandardItem* root = parent ? parent : combo->treeModel()->invisibleRootItem();
+    // An empty combo box chooses the first top-level node it gets. Nobody picked that node, so the
+    // choice is taken back below, and the signals are blocked to keep handlers from seeing it.
+    const bool hadChoice = combo->currentIndex() >= 0;
+    const QSignalBlocker blocker(combo);
     tp::walkCategoryTree(
         parentId, root,
         [](QStandardItem* p, const TCategoryRec& rec) {
@@ -103,4 +161,6 @@
             return node;
         },
         seen);
+    if (!hadChoice)
+        combo->setCurrentIndex(-1);
 }
